Some size-checked query tests pass on refusals they do not really verify. A refusal given a too-small buffer should have its reported size checked afresh, and the stop list should also be refused when only its own buffer is short. Otherwise a regression in either goes unnoticed.

In the station list test, the size query sets `needed` to `expected.size() + 1`, and the refused call that follows gets the same variable without its value being read afterwards. The refused `murlo_find_stations` call also passes `&needed` and only checks the return code and `untouched(out)`. If either function stopped storing the size once it is given a real buffer, these tests would still pass. Simply comparing `needed` after the call would not be enough, because the value left by the size query is already the right one. I therefore set `needed` to 0 just before each of these calls and compare it afterwards.

The stop list has a related gap. The contract of `murlo_train_stops` is that both results must fit or neither is written. The checks at this point expect `timeNeeded` to be 6, and the refusal they follow is probably caused by the time buffer alone. An implementation that writes the time before it measures the stop list would get through. The mirrored case gives the time its full 6 units and makes the stop list one unit short, so the terminator has no room. Both buffers must then keep their marker and both sizes must be reported, since the header promises `needed` whenever the operation itself succeeds.

Two examples show the difference. For `北京|BJ*天津|TJ*`, which is 12 units long, the right size is 13. A refused call that stores nothing leaves 13 behind today and goes unnoticed, whereas with the reset it leaves 0 and the comparison fails. The stop list text is 32 units, so the new call passes a capacity of 32 and expects `MURLO_BUFFER_TOO_SMALL`, a stop list size of 33 and a time size of 6.

I put the stop list text in a local, `stopList`, because the existing size check and the new case both need its length. I size the short buffer from that text rather than from `stopsNeeded`, because a wrong reported size would otherwise also distort the buffer of the next call. The existing checks keep their expectations, and the library itself needs no change.

@@ -147,8 +147,10 @@
 
   // Room for the text but not its terminator is still refused, and nothing is written.
   auto out = marked(expected.size());
+  needed = 0;  // not the size query's answer
   EXPECT_EQ(murlo_find_stations(utf16("").c_str(), out.data(), out.size(), &needed),
             MURLO_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, expected.size() + 1);
   EXPECT_TRUE(untouched(out));
 
   out = marked(expected.size() + 1);
@@ -176,7 +178,21 @@
   EXPECT_TRUE(untouched(stops));
   EXPECT_TRUE(untouched(time));
   EXPECT_EQ(timeNeeded, 6u);
-  EXPECT_EQ(stopsNeeded, utf16(">|北京|-|08:00|0*>|天津|09:30|-|137*").size() + 1);
+  const Text16 stopList = utf16(">|北京|-|08:00|0*>|天津|09:30|-|137*");
+  EXPECT_EQ(stopsNeeded, stopList.size() + 1);
+
+  // The time fits here, but the stop list misses room for its terminator.
+  stops = marked(stopList.size());
+  time = marked(6);
+  stopsNeeded = 0;
+  timeNeeded = 0;
+  EXPECT_EQ(murlo_train_stops(0, utf16("北京").c_str(), utf16("天津").c_str(), stops.data(),
+                              stops.size(), &stopsNeeded, time.data(), time.size(), &timeNeeded),
+            MURLO_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(untouched(stops));
+  EXPECT_TRUE(untouched(time));
+  EXPECT_EQ(timeNeeded, 6u);
+  EXPECT_EQ(stopsNeeded, stopList.size() + 1);
 
   // Ten units miss the header's terminator; eleven fit it.
   auto header = marked(10);
@@ -194,7 +210,9 @@
   EXPECT_EQ(murlo_station_list(nullptr, 0, &needed), MURLO_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, expected.size() + 1);
   auto out = marked(expected.size());
+  needed = 0;  // not the size query's answer
   EXPECT_EQ(murlo_station_list(out.data(), out.size(), &needed), MURLO_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, expected.size() + 1);
   EXPECT_TRUE(untouched(out));
   out = marked(expected.size() + 1);
   EXPECT_EQ(murlo_station_list(out.data(), out.size(), nullptr), 2);
